The contract check for job and workflow settings gives both ticket types the same sample values, so a getter that reads the wrong type can still pass, notably on a read-only setting. The other type should hold values that differ from the samples, so that such a mix-up fails the test.

CheckContract loops over TT_JOB and TT_WORKFLOW and stores the same sampleNumber or sampleText under kSeeded for both. The comment there claims that the twin holds values of its own, but they are equal to those of the ticket under test. A job getter that mistakenly asks the workflow therefore finds the expected sample. For a row with a write, the pending value probably exposes the mistake later, because the twin does not receive it. A row without a write has no such second chance.

I keep the tables as they are and derive the twin's value from the row, since a separate twin field would have to be filled in for every row. Leaving the twin unseeded is no better: the ticket may already hold some of the keys, and a misdirected write should still meet an existing value. For a writable row the twin gets the sample plus 100, which also has to stay clear of the values the rows write. Plus 1 would be risky, because a sample of 3 followed by a write of 4 would leave the twin already holding the written value. Text samples get the prefix "twin ".

Read-only rows need a different rule, because their getter may reduce the number to a bool. With a sample of 1, a twin of 101 would still read as true, so the twin gets 0 instead; a sample of 0 gives a twin of 1. Take a read-only row with sample 1: at present both tickets hold 1, and a getter on the wrong type returns 1 and passes. With the new seeding it meets 0 and fails against the expected 1. For a writable row with sample 1.25, the twin holds 101.25 instead of 1.25.

The ticket under test keeps its exact samples, so the expected texts in the tables need no change. The twin comparison should not need any either, provided it compares against a snapshot and not against the sample, which I still have to check. The comments on the seeding must say that the two types now differ. The contract tests themselves pin this down, since a getter that confuses the types now meets a different value on its first seeded read.

@@ -87,6 +87,16 @@
   std::string accepted;  // in the driver's copy of the server's tickets
 };
 
+// The number the ticket of the other type holds in place of the row's sample, so that a getter
+// reading the wrong type gives another text. Only called for a row with a sampleNumber.
+double TwinNumber(const Row& row) {
+  const double sample = *row.sampleNumber;
+  // Far from the samples and from the values the rows write.
+  if (row.write) return sample + 100;
+  // A read-only row has just this one read, and its getter may give a bool: 0 against non-zero.
+  return sample == 0 ? 1 : 0;
+}
+
 // The keys the model wrote with their value types, as the pending-change list announces them.
 class ChangeRecorder {
  public:
@@ -134,16 +144,19 @@
 // server first and then calls StartModel itself.
 class ModelJobSettings : public ServerFamiliesFixture {
  protected:
-  // Seeds the samples on both ticket types, logs in and walks the table on `type`; the other
-  // type of the same id must stay as seeded.
+  // Seeds the samples on `type` and other values on the other type, logs in and walks the table
+  // on `type`; the other type of the same id must stay as seeded.
   void CheckContract(const std::vector<Row>& rows, int type) {
     const int twin = type == TT_JOB ? TT_WORKFLOW : TT_JOB;
     // The twin is seeded as well, so that it holds values of its own which a misdirected write
-    // would disturb.
+    // would disturb and a misdirected read would show.
     for (const int t : {TT_JOB, TT_WORKFLOW})
       for (const Row& row : rows) {
-        if (row.sampleNumber) SetDouble(t, kSeeded, row.key, *row.sampleNumber);
-        if (row.sampleText) SetText(t, kSeeded, row.key, row.sampleText);
+        if (row.sampleNumber) SetDouble(t, kSeeded, row.key, t == twin ? TwinNumber(row) : *row.sampleNumber);
+        if (row.sampleText) {
+          const std::string text = (t == twin ? "twin " : "") + std::string(row.sampleText);
+          SetText(t, kSeeded, row.key, text.c_str());
+        }
       }
     StartModel();
     // Created after the start, so that what the start itself may announce is not recorded.
